When the automatic device choice tries OpenGL on a window and fails, the CPU device ends up on a platform window that was created for OpenGL. The fallback should give it a window created for raster drawing, and the log should say why OpenGL was dropped. The automatic choice should also fall back when the window's own driver turns out to be a software rasteriser. A failed OpenGL attempt, explicit or automatic, should leave a window that had no platform window as it was handed in. A successful fallback should not fill the caller's error text.

The automatic choice has two steps. HardwareOpenGl asks an off-screen context whether OpenGL draws by hardware, and if it does, CreateOpenGlDevice is tried for the real request. When that returns null, CreateCpuDevice is called with the same request. For an off-screen request this sequence is sound, because the first attempt leaves nothing behind. For a window it is not.

CreateOpenGlDevice prepares a window that has no handle: it sets the swap interval in the format, sets QSurface::OpenGLSurface and calls create(). All of this happens before the context is made, so a failure in CQtWindowContext::Create or in CGlDevice::Create comes after the platform window exists. CreateCpuDevice then finds a non-null handle() and skips its own preparation. The comment there says that the CPU device wants a raster surface because it does not draw through OpenGL, yet on this path it gets an OpenGL one.

A concrete case is a request with kAuto, a fresh QWindow with a default format, and paceByClock true. Suppose that the probe reports hardware but the window's context cannot be made. Under the present lines the window ends with swap interval 0 in its format, surface type OpenGLSurface and a live handle, and the CCpuDevice is constructed over that. With the new lines the failed attempt destroys the platform window and puts back swap interval 1, which is Qt's default, together with the previous surface type. CreateCpuDevice then sees a null handle, sets RasterSurface and creates the window properly.

The second gap is in what counts as hardware. The probe uses CEglOffscreenContext, whereas a window goes through CQtWindowContext, and the two need not reach the same driver. The header promises that kAuto means OpenGL on a hardware driver, else the CPU device, but the choice does not look at the description of the device that was actually made. If the probe names a hardware renderer and the window's context comes back as llvmpipe, the present code keeps the llvmpipe device. The new code reads softwareRasteriser on the finished device, rejects it and makes the CPU device.

That check must apply to the automatic choice alone. Someone who asks for kOpenGL explicitly may well want the software rasteriser, for instance to compare pixels on a machine without a graphics driver. CreateOpenGlDevice therefore takes a hardwareOnly argument, which is false for kOpenGL and true for the automatic path.

For the window I considered having CreateCpuDevice notice a wrong surface type and recreate the window itself. That would also hit windows which the caller created before the request, and destroying those is not this factory's business. Only the code that called create() knows that the platform window is its own, so the undo belongs with that code. The small class CWindowSetup records the format and surface type when it makes the window, and undoes both in its destructor unless Keep() has been called.

A guard object suits the function because there are now three ways to fail after the window is made: no context, no device, and a device that is a software rasteriser. Writing the undo at each return would be easy to get wrong, particularly as the order matters. The context and the device must be gone before the platform window they draw on is destroyed. With the guard declared first in CreateOpenGlDevice, the language destroys it after the device and the context, so every failing return has the right order.

The guard has to be harmless in the other cases. Without a window, Create is never called, made_ stays false and the destructor returns at once. With a window that already has a handle, Create returns before it records or changes anything, so the destructor leaves that window alone too. If create() itself yields no platform window, destroy() has nothing to release, and the format and surface type are still put back.

Calling destroy() on the window is safe with respect to visibility. QWindow creates its platform window when it is shown, so a window without a handle is not on screen yet, and it goes back to that state before the function returns. All of this runs on the thread that calls the factory, where create() already runs today, so the threading demands on callers do not change.

Undoing inside CreateOpenGlDevice also changes the outcome of a failed kOpenGL request. Today the caller gets null and a window that is already fixed as an OpenGL surface, so a second request with kCpu on the same window would run into the same mismatch. Afterwards the caller gets null with the reason, and the window is as it was handed in. I think that is the more useful contract, but it is visible from outside: handle() is null after such a failure where it was not before.

The error text needs a decision as well. At present the failed OpenGL attempt writes its reason to the caller's error even though the automatic choice goes on to return a working CPU device. The header describes that string as the reason for a null result, so text next to a valid device is misleading. The automatic path now keeps the reason in a local string and writes it to the log, which until now shows only the probe's answer and then the CPU device, with no hint of what went wrong in between.

The automatic branch is then more than a switch case should carry, so it becomes CreateAutomaticDevice, next to the two functions it chooses between. Its probe log line keeps its wording and level. It does not take the error pointer at all, because CreateCpuDevice has no failure path and the automatic choice therefore always returns a device. The failure line at the end of CreateGraphicsDevice remains for kOpenGL.

A test on a real window can pin down most of this without forcing a particular driver. After a kAuto request on a fresh window, if the description's api is "CPU", the window's surfaceType() should be RasterSurface and the error string should be empty. Whatever api is returned, softwareRasteriser should be false. After a kOpenGL request that returns null, handle() should be null and the surface type and swap interval should equal the values from before the call.

The middle case, a hardware probe followed by a failing or software window context, depends on the machine, and the factory has no hook to simulate it. One thing still has to be checked by hand: whether any window subclass in the program reacts to its platform surface being created and destroyed within one call. Probably none does, since that only delivers the usual platform surface events to the window.

@@ -5,7 +5,9 @@
  * through a software rasteriser. It tries OpenGL only on hardware, and otherwise or on failure
  * makes the CPU device. A window that has no platform window yet is created here with the surface
  * type of the device chosen, which is why the probe uses an off-screen context and not the window.
- * Each outcome is logged.
+ * When the OpenGL device cannot be made, or the automatic choice finds the window's own driver to be
+ * a software rasteriser after all, a platform window made here is taken away again, so that the
+ * window can be created anew for another device. Each outcome is logged.
  */
 #include "render/device/GraphicsDeviceFactory.h"
 
@@ -21,33 +23,79 @@
 
 namespace {
 
-// Returns null when no context can be made, leaving whatever reason the context's Create wrote to
-// error; otherwise CGlDevice::Create takes ownership of the context.
-std::unique_ptr<IGraphicsDevice> CreateOpenGlDevice(const DeviceRequest& request, QString* error)
-{
+// Makes the platform window a device is to draw on, and takes it away again, with the window's
+// format and surface type put back, when it goes out of scope without Keep. So an attempt that
+// fails leaves the window as it was given.
+class CWindowSetup
+{
+public:
+    explicit CWindowSetup(QWindow* window) : window_(window) {}
+    ~CWindowSetup()
+    {
+        if (!made_)
+            return;
+        window_->destroy();
+        window_->setFormat(format_);
+        window_->setSurfaceType(surfaceType_);
+    }
+    CWindowSetup(const CWindowSetup&) = delete;
+    CWindowSetup& operator=(const CWindowSetup&) = delete;
+
+    // A window that already has a handle is left as it is, now and by the destructor.
+    void Create(QSurface::SurfaceType surfaceType, const QSurfaceFormat& format)
+    {
+        if (window_->handle())
+            return;
+        format_ = window_->format();
+        surfaceType_ = window_->surfaceType();
+        // create() makes the platform window, so format and surface type must be set before it.
+        window_->setFormat(format);
+        window_->setSurfaceType(surfaceType);
+        window_->create();
+        made_ = true;
+    }
+    // The device was made: the platform window stays.
+    void Keep() { made_ = false; }
+
+private:
+    QWindow* window_;
+    QSurfaceFormat format_;  // as the window was given
+    QSurface::SurfaceType surfaceType_ = QSurface::RasterSurface;
+    bool made_ = false;
+};
+
+// Returns null with the reason in error when the context or the device cannot be made, or when
+// hardwareOnly is set and the device made draws through a software rasteriser. CGlDevice::Create
+// takes ownership of the context.
+std::unique_ptr<IGraphicsDevice> CreateOpenGlDevice(const DeviceRequest& request, bool hardwareOnly, QString* error)
+{
+    // Declared first and so destroyed last: context and device are gone before their window is.
+    CWindowSetup setup(request.window);
     std::unique_ptr<IGlContext> context;
     if (request.window) {
-        if (!request.window->handle()) {
-            // Qt gives the window's surface the swap interval of its format
-            // for good when it makes the window.
-            QSurfaceFormat format = request.window->format();
-            // With paceByClock the swap interval is 0, so a swap does not wait for the vertical
-            // blank; otherwise it is 1, one vertical blank per swap.
-            format.setSwapInterval(request.paceByClock ? 0 : 1);
-            request.window->setFormat(format);
-            request.window->setSurfaceType(QSurface::OpenGLSurface);
-            // create() makes the platform window, so format and surface type must be set before
-            // it; a window that already has a handle is left as it is.
-            request.window->create();
-        }
+        // Qt gives the window's surface the swap interval of its format
+        // for good when it makes the window.
+        QSurfaceFormat format = request.window->format();
+        // With paceByClock the swap interval is 0, so a swap does not wait for the vertical
+        // blank; otherwise it is 1, one vertical blank per swap.
+        format.setSwapInterval(request.paceByClock ? 0 : 1);
+        setup.Create(QSurface::OpenGLSurface, format);
         context = CQtWindowContext::Create(request.window, error);
     } else {
         context = CEglOffscreenContext::Create(error);
     }
     if (!context)
         return nullptr;
-    return CGlDevice::Create(std::move(context), request.width, request.height, request.framePeriodUs, error,
-                             request.paceByClock);
+    auto device = CGlDevice::Create(std::move(context), request.width, request.height, request.framePeriodUs, error,
+                                    request.paceByClock);
+    if (!device)
+        return nullptr;
+    if (hardwareOnly && device->Description().softwareRasteriser) {
+        *error = QStringLiteral("%1 is a software rasteriser").arg(device->Description().renderer);
+        return nullptr;
+    }
+    setup.Keep();
+    return device;
 }
 
 // Has no failure path or error output of its own: a window or an off-screen size goes straight
@@ -57,7 +105,8 @@
     if (request.window) {
         if (!request.window->handle()) {
             // A raster surface, because the CPU device does not draw through OpenGL; set only
-            // while the window is not yet created.
+            // while the window is not yet created, which is so again after a failed OpenGL attempt
+            // that had created it.
             request.window->setSurfaceType(QSurface::RasterSurface);
             request.window->create();
         }
@@ -70,7 +119,8 @@
 
 // Whether OpenGL here is drawn by hardware, asked once per run of an
 // off-screen context, so that a window's surface type can still be chosen
-// afterwards.
+// afterwards. The window's own context may still get another driver, so the
+// automatic choice also checks the device it has made.
 bool HardwareOpenGl(QString* renderer)
 {
     // The function-local static runs the probe on the first call only, and C++ makes that
@@ -90,6 +140,25 @@
     return answer.first;
 }
 
+// The automatic choice: OpenGL when both the probe and the device made for this request draw by
+// hardware, else the CPU device, which can always be made. So there is no error for the caller; the
+// reason an OpenGL attempt was given up goes to the log.
+std::unique_ptr<IGraphicsDevice> CreateAutomaticDevice(const DeviceRequest& request)
+{
+    QString renderer;
+    const bool hardware = HardwareOpenGl(&renderer);
+    WriteLog(kLogLifecycle, "CreateGraphicsDevice(): OpenGL: %s (%s)", renderer.toUtf8().constData(),
+             hardware ? "hardware" : "no hardware driver");
+    if (hardware) {
+        QString reason;
+        if (auto device = CreateOpenGlDevice(request, true, &reason))
+            return device;
+        WriteLog(kLogLifecycle, "CreateGraphicsDevice(): OpenGL given up for the CPU device: %s",
+                 reason.toUtf8().constData());
+    }
+    return CreateCpuDevice(request);
+}
+
 }  // namespace
 
 DeviceChoice DeviceChoiceFromSetting(const QString& value)
@@ -108,25 +177,16 @@
 {
     std::unique_ptr<IGraphicsDevice> device;
     switch (request.choice) {
+    // Asked for by name, OpenGL may also be a software rasteriser.
     case DeviceChoice::kOpenGL:
-        device = CreateOpenGlDevice(request, error);
+        device = CreateOpenGlDevice(request, false, error);
         break;
     case DeviceChoice::kCpu:
         device = CreateCpuDevice(request);
         break;
-    // Falls back to the CPU device both when the probe found no hardware driver and when the
-    // OpenGL device could not be made for this request.
-    case DeviceChoice::kAuto: {
-        QString renderer;
-        const bool hardware = HardwareOpenGl(&renderer);
-        WriteLog(kLogLifecycle, "CreateGraphicsDevice(): OpenGL: %s (%s)", renderer.toUtf8().constData(),
-                 hardware ? "hardware" : "no hardware driver");
-        if (hardware)
-            device = CreateOpenGlDevice(request, error);
-        if (!device)
-            device = CreateCpuDevice(request);
+    case DeviceChoice::kAuto:
+        device = CreateAutomaticDevice(request);
         break;
-    }
     }
     // The success line prints the made device's own description, so after an automatic fallback it
     // names the CPU device.
